The drill panels' bottom bars lay themselves out only while their left box is painted. Once a bar becomes narrower than its strip of buttons, that box has no width and is never painted again. When the pane is widened, the strip therefore stays at the left edge with no skin beside it. Where the buttons stand on the bar itself, the right box also shrinks to nothing at its own paint. We want the strip centred and both sides covered again as soon as the bar has room. The word panel's lower labels should follow its height in the same way.

PaintBox_Bottom_1_LeftPaint does two jobs at present. It draws the bar's skin, and it also lays out the bar: it sizes the box at the left edge, moves the strip Image_Operation_Bottom_1, places the box at the right end, sets the zoom panel's position and moves six labels of the word panel. All of this depends on one of the boxes receiving a paint event.

That dependency is the fault. The left box gets a width of half of what the strip leaves, with 0 as the lower limit. Qt sends no paint event to a widget without a width, so a box that reaches 0 cannot enlarge itself later. The present comment says this about the right box, which is why that box is placed from the left one. Nothing in the handler gives the left box the same help.

An example with a strip of 600 pixels that stands on the bar shows it. At a bar width of 1000 the left box gets 200, the strip moves to 200, and the right box runs from 800 for 200 pixels. At 580 the left box gets 0, the strip moves to 0 and the right box also gets 0. When the bar goes back to 1000, neither box is painted, so the strip stays at 0 and 400 pixels of the bar have no skin.

A second fault lies in how the handler tells the two boxes apart: it treats any box with x() equal to 0 as the left one. Where the buttons stand on the bar itself and the bar is 580 wide, the left box has width 0, so the right box is placed at 0 with width 580. When the right box is then painted, it is taken for the left one and resized to max((580 - 600) / 2, 0), which is 0. The whole bar loses its skin.

I want the layout to follow the bar's size, and the painting to keep the layout it already does. The eventFilter of this class already reacts to Resize for panel 2 and for the study view, so a bottom bar fits there as another case. Qt updates the geometry before it delivers the event, so bar.width() is already the new width when the filter runs.

The shortest fix would be to call the paint handler from the filter. I decide against it, because it would also draw on the canvas of a box that may have no width, and it would keep geometry and drawing mixed. Giving the left box a minimum width of one pixel would also keep it paintable, but it would shift the strip and leave the two boxes told apart only by their x().

So the geometry goes into LayOutBottomBar, which receives the bar, its two boxes and the strip. It uses the arithmetic of the present lines. When the strip belongs to the bar, the right box starts at the strip's end; otherwise it starts at the left box's width. At 1000 after 580 the first example gives 200, 200 and 800 again. At 580 in the second example the right box keeps its 580 pixels.

To identify the boxes, the paint handler looks them up in bottomBoxes_, which holds the pair of each bar. I keep the x() test only for a box that is in no pair, so a call with such a box behaves as it does now. With a strip on the bar, a lone right box is still placed from the strip's end. Without one it is left alone.

The zoom panel has to go along with the layout. Today the same paint that shrinks the left box to 40 pixels or less also hides Panel_Full and moves it to 38. If the filter shrinks the box to 0 first, that paint never comes and the panel could stay visible. LayOutZoomPanel therefore takes the available width and runs from both places. It returns whether the panel is hidden or missing, and that result decides about VekButton_FullScreen_1 exactly as the present condition does.

I do not change the zoom panel's own rules. The present lines hide it on both branches, reparent it only outside an operation lesson, and set the three hints only when the width is above 40. The paint handler still passes the width of the box being painted, so a paint gives the same result as before. The filter passes the left box's width.

The word panel's labels have the same cause. They are moved to word->height() - 25 only when some bottom box is painted, so a change of that panel's height does not move them by itself. LayOutWordLabels does this placement, and the filter runs it when Panel_11__ is resized. The paint handler still runs it as well.

The filter has to be installed without a change to the class declaration. I install it in the paint handler, guarded by a dynamic property so that it happens once per widget, much as a button is watched lazily elsewhere in this class. This is early enough on one assumption: a bar's box probably starts with a nonzero size, so it is painted at least once before it can shrink to 0. That initial size should still be checked where the bars are built.

LayOutZoomPanel reads the lesson state, so the filter must run the layout through book_.Enter, which sets the pane's own state and logs exceptions. There is no danger of recursion, because the layout resizes the boxes and moves the strip but never resizes the bar. Repeating it at the same width sets the same geometry. A hidden bar receives its pending Resize when it is shown, so it is laid out before its first paint after that.

Existing tests call PaintBox_Bottom_1_LeftPaint directly, and that call must keep placing everything. A new test should paint a bar once, narrow it below the strip's width and widen it again without calling the handler, then expect the centred strip and boxes that meet its edges and the bar's end. A second one should paint the right box of a bar whose buttons stand on the bar itself while the left box has no width, and expect it to keep the bar's full width. A third should change the word panel's height and expect the labels 25 pixels above its lower edge.

@@ -40,6 +40,10 @@
     {"VekButton_Scale_In_1", "VekButton_Scale_Out_1", "VekButton_Scale_Reset_1"},
     {"VekButton_Scale_In_H", "VekButton_Scale_Out_H", "VekButton_Scale_Reset_H"}};
 
+// The word panel's labels that stand on its lower edge.
+constexpr const char* kWordLabels[] = {"Label_Spell",     "Label_SpellHint", "Label_Phonetic",
+                                       "Label_PhoneHint", "Label_Explain",   "Label_ExplainHint"};
+
 // The study view's frame: the strip, its picture, whether it runs down the side, and
 // the ends kept at their size.
 struct TFrameStrip {
@@ -55,6 +59,57 @@
     {"PaintBox_OP_Top", "Image_OP_Top", "frame/dict_t.png", false, 50, 100},
     {"PaintBox_OP_Bottom", "Image_OP_Bottom", "frame/dict_b.png", false, 50, 50}};
 
+// A bottom bar laid out over its present width: the left box takes half of what the
+// strip of buttons leaves, which keeps the strip in the middle; the right box runs on
+// to the bar's end from the strip, or from the left box where the buttons stand on the
+// bar itself. A box left without a width is never painted, so this cannot wait for a
+// paint: the bar's resizing asks for it too.
+void LayOutBottomBar(const QWidget& bar, vcl::TPaintBox* left, vcl::TPaintBox* right, QWidget* strip) {
+  if (!strip) return;
+  const bool ownStrip = strip->parentWidget() == &bar;
+  if (left) {
+    left->resize(std::max((bar.width() - strip->width()) / 2, 0), left->height());
+    if (ownStrip) strip->move(left->width(), strip->y());
+  }
+  if (!right || (!left && !ownStrip)) return;
+  const int from = ownStrip ? strip->x() + strip->width() : left->width();
+  right->setGeometry(from, right->y(), std::max(bar.width() - from, 0), right->height());
+}
+
+// The zoom panel's place beside the strip, given the width of the box there, and the
+// zoom buttons' hints. True when the panel is hidden or missing: the full-screen
+// button shows then.
+bool LayOutZoomPanel(TPaneChrome& chrome, int room) {
+  auto* full = chrome.Find<QWidget>("Panel_Full");
+  if (!full) return true;
+  auto* score = chrome.Find<QWidget>("Panel_Score_Bottom");
+  const int top = (score ? score->y() : 0) + 12;
+  if (room <= 40) {
+    full->hide();
+    full->move(38, top);
+    return full->isHidden();
+  }
+  const bool operationLesson =
+      vizu::LessonIsOpen() &&
+      vizu::IsFlagSet(vizu::LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).PageFlags, 1);
+  if (!operationLesson) {
+    if (auto* op = chrome.Find<QWidget>("Panel_Operation"); op && full->parentWidget() != op) full->setParent(op);
+    full->move(38, top);
+  }
+  full->raise();
+  full->hide();
+  const char* hints[] = {"放大", "缩小", "复原"};
+  for (const auto& group : kZoomButtons)
+    for (int k = 0; k < 3; ++k)
+      if (auto* b = chrome.Find<QWidget>(group[k])) b->setToolTip(QString::fromUtf8(hints[k]));
+  return full->isHidden();
+}
+
+void LayOutWordLabels(TPaneChrome& chrome, const QWidget& word) {
+  for (const char* name : kWordLabels)
+    if (auto* label = chrome.Find<QWidget>(name)) label->move(label->x(), word.height() - 25);
+}
+
 }  // namespace
 
 void TDrillPanels::BuildStudyViewFrame() {
@@ -113,6 +168,18 @@
     place("PaintBox_OP_Bottom", 0, h - 4, w, 4);
     place("PaintBox_OP_Left", 0, 26, 4, h - 30);
     place("PaintBox_OP_Right", w - 4, 26, 4, h - 30);
+  } else if (panel->objectName() == QLatin1String("Panel_11__")) {
+    book_.Enter([&] { LayOutWordLabels(chrome_, *panel); });
+  } else {
+    // A bottom bar: its boxes may have no width now, and then no paint places them.
+    for (const auto& boxes : bottomBoxes_) {
+      if (!boxes.first || boxes.first->parentWidget() != panel) continue;
+      book_.Enter([&] {
+        LayOutBottomBar(*panel, boxes.first, boxes.second, chrome_.Find<QWidget>("Image_Operation_Bottom_1"));
+        SetShown("VekButton_FullScreen_1", LayOutZoomPanel(chrome_, boxes.first->width()));
+      });
+      break;
+    }
   }
   return false;
 }
@@ -189,53 +256,27 @@
   QWidget* bar = box.parentWidget();
   auto* strip = chrome_.Find<QWidget>("Image_Operation_Bottom_1");
   auto* picture = chrome_.Find<vcl::TImage>("Image_Operation_B");
-  // The box at the bar's left edge keeps the strip of buttons in the middle.
-  if (box.x() == 0 && strip) {
-    box.resize(std::max((bar->width() - strip->width()) / 2, 0), box.height());
-    const bool ownStrip = strip->parentWidget() == bar;
-    if (ownStrip) strip->move(box.width(), strip->y());
-    // The box at the other end runs on to the bar's end from the strip, or from this
-    // box where the buttons stand on the bar itself. It is placed from here: a box
-    // left without a size is never painted to place itself.
-    for (auto& [left, right] : bottomBoxes_)
-      if (left == &box && right) {
-        const int from = box.width() + (ownStrip ? strip->width() : 0);
-        right->setGeometry(from, right->y(), std::max(bar->width() - from, 0), right->height());
-      }
-  } else if (strip && strip->parentWidget() == bar) {
-    box.setGeometry(strip->x() + strip->width(), box.y(), std::max(bar->width() - strip->x() - strip->width(), 0),
-                    box.height());
-  }
+  // The bar's two boxes are known by their pair, not by where they stand: the right
+  // one is at the bar's left edge too where the left one has no width.
+  vcl::TPaintBox *left = nullptr, *right = nullptr;
+  for (const auto& boxes : bottomBoxes_)
+    if (boxes.first == &box || boxes.second == &box) {
+      left = boxes.first;
+      right = boxes.second;
+    }
+  if (!left && !right) (box.x() == 0 ? left : right) = &box;
+  LayOutBottomBar(*bar, left, right, strip);
   if (picture) DrawSkinStrip(box.Canvas(), box, picture->Picture(), false, -100, -100);
-  auto* full = chrome_.Find<QWidget>("Panel_Full");
-  auto* score = chrome_.Find<QWidget>("Panel_Score_Bottom");
-  const int top = (score ? score->y() : 0) + 12;
-  if (full) {
-    if (box.width() <= 40) {
-      full->hide();
-      full->move(38, top);
-    } else {
-      const bool operationLesson =
-          vizu::LessonIsOpen() &&
-          vizu::IsFlagSet(vizu::LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).PageFlags, 1);
-      if (!operationLesson) {
-        if (auto* op = chrome_.Find<QWidget>("Panel_Operation"); op && full->parentWidget() != op) full->setParent(op);
-        full->move(38, top);
-      }
-      full->raise();
-      full->hide();
-      for (const auto& group : kZoomButtons) {
-        const char* hints[] = {"放大", "缩小", "复原"};
-        for (int k = 0; k < 3; ++k)
-          if (auto* b = chrome_.Find<QWidget>(group[k])) b->setToolTip(QString::fromUtf8(hints[k]));
-      }
-    }
-  }
-  SetShown("VekButton_FullScreen_1", !full || full->isHidden());
+  SetShown("VekButton_FullScreen_1", LayOutZoomPanel(chrome_, box.width()));
   auto* word = chrome_.Find<QWidget>("Panel_11__");
-  for (const char* name :
-       {"Label_Spell", "Label_SpellHint", "Label_Phonetic", "Label_PhoneHint", "Label_Explain", "Label_ExplainHint"})
-    if (auto* label = chrome_.Find<QWidget>(name); label && word) label->move(label->x(), word->height() - 25);
+  if (word) LayOutWordLabels(chrome_, *word);
+  // From the first paint on the bar and the word panel are laid out as they are
+  // resized, whether or not a box is left to be painted.
+  for (QWidget* sized : {bar, word})
+    if (sized && !sized->property("layoutWatched").toBool()) {
+      sized->setProperty("layoutWatched", true);
+      sized->installEventFilter(this);
+    }
 }
 
 // ---- the right-answer mark ----
